Splitting a segment whose sections no longer follow one another by load address costs far more than its size warrants. Every further plan reserves room in the output's memory for all the sections still left over, and every round walks all of them again, so a segment that falls apart into one plan per section costs the square of its section count. The memory reserved should grow with the number of sections, and so should the time when the sections lie pages apart in load address order. The resulting plans, their order, their addresses and the error for an input that cannot be rebuilt must stay as they are.

The function to change is `split`, which fills a given plan and then makes further plans until no section of the segment is left. It keeps a vector called `remaining`, walks all of it for each plan, puts what the plan cannot hold into `rest`, and swaps the two. If anything is left, it makes the next plan with `elf_new_segment_plan`, passing `remaining.size()` as the count, and starts over.

Two costs hide in that loop. The first is memory: the new plan gets room for everything left over, although it may end up holding one section. `elf_new_segment_plan` takes that room, zeroed, from the descriptor's pool, so the surplus probably stays allocated until the output is closed. The second is time, because each round looks at every leftover section and copies the rejected ones into a fresh vector.

A small example shows the shape. Take a page size of 0x1000, a first plan starting at 0x10000, and four sections of 0x100 bytes at load addresses 0x10000, 0x20000, 0x30000 and 0x40000, all within the segment's extent. Each plan can hold only one of them. Today the three further plans reserve 3, 2 and 1 slots, six in all, and the rounds visit 4, 3, 2 and 1 sections, ten in all.

With ten thousand such sections the same arithmetic gives 49,995,000 slots for the further plans, which is about 400 MB with eight-byte pointers, and 50,005,000 visits. The library expects files with tens of thousands of sections and indexes address ranges for that reason, so a quadratic step in the same rebuilding work is out of place.

The memory side is simple to put right: find out which sections a plan holds before making it. I collect them into a vector, `taken`, and only then ask for a plan with `taken.size()` slots. The first plan is the exception, since it arrives already allocated and `split` only fills it. In the example the further plans then reserve one slot each, three in all.

The time side needs a reason to stop a walk early. A section joins a non-empty plan only if its load address is not below the end of the last section taken and no page is skipped between the two. The end of the last section changes only when another section is taken. So if every section from some point on lies past a skipped page, none of them can join, and nothing after that point can change this.

To detect that point I store with each section the least output load address from it to the end of the list. These values come from one backward pass when the list is built. During a walk, once a plan has taken something, comparing the stored least address with the end of the last section taken settles the question for the whole tail. Taking sections out later can only raise the true minimum, so a stored value may be too low but never too high. The worst it can do is let a walk go on longer than needed.

A simpler alternative is to check once whether the sections are sorted by load address and stop at the first skipped page if they are. That gives up the early stop entirely as soon as one section is out of order. The stored minimum costs about the same to compute and still helps on the parts of the list that lie after the odd section. Sorting the sections by load address first would be a different algorithm: they are considered in section order today, and that order decides both which plan takes an overlapping section and the order within `sections`.

Stopping early is useless if the tail is then copied into a new vector, so the leftovers live in a `std::list`. Taken sections are erased where they stand, rejected ones stay put, and the tail is never touched. In the four-section example the walks visit 2, 2, 2 and 1 sections, seven in all; for ten thousand sections that becomes 19,999.

The membership test itself has to stay exactly as it is. Today the first section that lies inside the plan's range is taken unconditionally, and later ones must also satisfy `rounded_prev >= rounded_this` and `o->lma >= prev_end`. The new `skips_page` compares the page numbers of the two rounded-up addresses with a strict less-than, so its negation is the first of those conditions. The sum of load address and size is still computed in 64 bits, and the end still uses the output section's size while the range check uses `elf_size_in_segment`, as now.

Sections out of address order deserve a check by hand. Let A be at 0x1000 with 0x100 bytes, B at 0x5000 and C at 0x1100 with 0x80 bytes, in that order, with a plan starting at 0x1000 and a page of 0x1000. Today A is taken, B is rejected because 0x5000 lies past the rounded end 0x2000, and C is taken. In the new walk the least address stored with B is 0x1100, which skips no page after A's end, so the walk goes on, leaves B behind and takes C. B then starts the next plan at 0x5000, as it does now.

The next plan's start is currently the output load address of the first rejected section. With the list in section order that is simply its front element after a walk, so `next_suggested` and `have_next` are no longer needed. If a walk takes nothing, the result is still `MOX_ERROR_BAD_VALUE` and false. That check now comes before a further plan is made, which makes no difference to the caller because the operation fails either way.

Setting up a further plan moves into `next_split_plan`: the flags, the start address, the validity bits, the call to `append`, and the `loads_` entry when the segment is a program's load segment. Plans are still appended in the order in which they are started, and a null result still makes `split` return false. Every section taken still gets `in_segment` set to 1, in the same order in which its output section is stored in the plan.

Tests should pin down that the plans do not change: sections pages apart giving one plan each, the A, B and C case above, two sections that overlap in load address, and adjacent sections that share one plan. A segment with several thousand widely spaced sections is worth adding too, checking the plan count, each plan's single section and its physical address. I would not assert on time there, since a limit in seconds tends to fail on slow machines for no good reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 uint64_t extent(const elf_internal_segment_header& p) { return std::max(p.memsz, p.filesz); }
+
+// Whether going on at `address` after `end` skips a page: rounded up to a page, `address`
+// lies past `end`.
+bool skips_page(uint64_t end, uint64_t address, uint32_t page) {
+  return (end + page - 1) / page < (address + page - 1) / page;
+}
 
 bool within(uint64_t address, uint64_t size, uint64_t start, uint64_t length) {
   return address >= start && address + size <= start + length;
@@ -81,6 +88,55 @@
   elf_range_index by_vma_[2];
 };
 
+// The sections of a segment being split that no plan has taken yet, in section order. Each
+// is kept with the least load address from it to the end of the list: once that lies past a
+// skipped page, no section further on can join the plan, and the walk stops. So a segment
+// of sections pages apart is split without a walk over all that is left for every plan.
+class split_remainder {
+ public:
+  split_remainder(const elf_internal_segment_header& p, uint32_t page,
+                  const std::vector<mox_section*>& belonging)
+      : p_(p), page_(page) {
+    mox_vma least = UINT32_MAX;
+    for (auto s = belonging.rbegin(); s != belonging.rend(); ++s) {
+      least = std::min(least, (*s)->output_section->lma);
+      left_.push_front({*s, least});
+    }
+  }
+
+  bool empty() const { return left_.empty(); }
+  // Where the next plan starts: the load address of the first section left.
+  mox_vma next_start() const { return left_.front().section->output_section->lma; }
+
+  // Moves to `taken` the sections of a plan that starts at load address `start`.
+  void take(mox_vma start, std::vector<mox_section*>& taken) {
+    taken.clear();
+    uint64_t end = 0;  // of the last section taken
+    for (auto at = left_.begin(); at != left_.end();) {
+      if (!taken.empty() && skips_page(end, at->least, page_)) return;
+      const mox_section* o = at->section->output_section;
+      const uint32_t size = elf_size_in_segment(at->section, p_);
+      const bool follows = taken.empty() || (o->lma >= end && !skips_page(end, o->lma, page_));
+      if (follows && within(o->lma, size, start, extent(p_))) {
+        taken.push_back(at->section);
+        end = static_cast<uint64_t>(o->lma) + o->size;
+        at = left_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+ private:
+  struct entry {
+    mox_section* section;
+    mox_vma least;  // load address, of this section and those that followed it
+  };
+  const elf_internal_segment_header& p_;
+  uint32_t page_;
+  std::list<entry> left_;
+};
+
 // The plans of one copy, with what planning one segment tells the later ones and the checks
 // at the end.
 class segment_rewrite {
@@ -99,6 +155,8 @@
   void keep_physical_address_with_sections(elf_segment_plan* plan, uint32_t header_bytes);
   bool split(const elf_internal_segment_header& p, elf_segment_plan* plan,
              const std::vector<mox_section*>& belonging, mox_vma segment_shift);
+  elf_segment_plan* next_split_plan(const elf_internal_segment_header& p, mox_vma start,
+                                    size_t count, mox_vma segment_shift);
   bool finish();
   void append(elf_segment_plan* plan) {
     *tail_ = plan;
@@ -310,59 +368,48 @@
   if (lowest > plan->physical_address) plan->physical_address = lowest;
 }
 
+// Appends a further plan of split segment `p`, at load address `start` and with room for
+// `count` sections; null when memory runs out.
+elf_segment_plan* segment_rewrite::next_split_plan(const elf_internal_segment_header& p,
+                                                   mox_vma start, size_t count,
+                                                   mox_vma segment_shift) {
+  elf_segment_plan* more = elf_new_segment_plan(output_, p.type, static_cast<uint32_t>(count));
+  if (more == nullptr) return nullptr;
+  more->flags = p.flags;
+  more->physical_address = start;
+  more->bits = ELF_PLAN_FLAGS_VALID | ELF_PLAN_PADDR_VALID;
+  append(more);
+  if (program_ && p.type == PT_LOAD) loads_.push_back({more, segment_shift});
+  return more;
+}
+
 // Fills `plan`, then plans of its own after it, each with the sections of segment `p` that
 // follow one another by load address from where it starts, without a skipped page between
 // them; the first section left over gives the next plan its start.
 bool segment_rewrite::split(const elf_internal_segment_header& p, elf_segment_plan* plan,
                             const std::vector<mox_section*>& belonging, mox_vma segment_shift) {
-  std::vector<mox_section*> remaining = belonging;
+  split_remainder remainder(p, page_, belonging);
+  std::vector<mox_section*> taken;
   elf_segment_plan* current = plan;
-  while (!remaining.empty()) {
-    std::vector<mox_section*> rest;
-    mox_section* previous = nullptr;
-    mox_vma next_suggested = 0;
-    bool have_next = false;
-    for (mox_section* s : remaining) {
-      mox_section* o = s->output_section;
-      uint32_t size = elf_size_in_segment(s, p);
-      bool inside = within(o->lma, size, current->physical_address, extent(p));
-      bool add = false;
-      if (inside) {
-        if (current->section_count == 0) {
-          add = true;
-        } else if (previous != nullptr) {
-          uint64_t prev_end = static_cast<uint64_t>(previous->lma) + previous->size;
-          uint64_t rounded_prev = (prev_end + page_ - 1) / page_ * page_;
-          uint64_t rounded_this = (static_cast<uint64_t>(o->lma) + page_ - 1) / page_ * page_;
-          add = rounded_prev >= rounded_this && o->lma >= prev_end;
-        }
-      }
-      if (add) {
-        current->sections[current->section_count++] = o;
-        s->in_segment = 1;
-        previous = o;
-      } else {
-        if (!have_next) next_suggested = o->lma;
-        have_next = true;
-        rest.push_back(s);
-      }
-    }
-    if (current->section_count == 0) {
+  mox_vma start = plan->physical_address;
+  while (!remainder.empty()) {
+    remainder.take(start, taken);
+    if (taken.empty()) {
       // Nothing fits where the plan starts: the input cannot be rebuilt.
       mox_set_error(MOX_ERROR_BAD_VALUE);
       return false;
     }
-    remaining.swap(rest);
-    if (remaining.empty()) break;
-    elf_segment_plan* more =
-        elf_new_segment_plan(output_, p.type, static_cast<uint32_t>(remaining.size()));
-    if (more == nullptr) return false;
-    more->flags = p.flags;
-    more->physical_address = next_suggested;
-    more->bits = ELF_PLAN_FLAGS_VALID | ELF_PLAN_PADDR_VALID;
-    append(more);
-    current = more;
-    if (program_ && p.type == PT_LOAD) loads_.push_back({more, segment_shift});
+    // The first plan is there already; a further one gets room for the sections it holds.
+    if (current == nullptr) {
+      current = next_split_plan(p, start, taken.size(), segment_shift);
+      if (current == nullptr) return false;
+    }
+    for (mox_section* s : taken) {
+      current->sections[current->section_count++] = s->output_section;
+      s->in_segment = 1;
+    }
+    current = nullptr;
+    if (!remainder.empty()) start = remainder.next_start();
   }
   return true;
 }
